The score lists show a name and a score beside each rank, but not the level the score was reached on, although each table entry already stores one. Two players with similar scores therefore look alike, even if one got much further. Please show the level in the score column, to the left of the score, as a short label such as "LV 12". It should appear on the top-scores screen and on the results screens, including the extra row for a game that did not enter the table. A row without a level, or whose score leaves no room for the label, should look as it does today.

`DrawScoreList` draws the text of each row through the local lambda `drawNameAndScore`, which puts the name at x 212 and right-aligns the score so that it ends at x 600. The lambda receives a name, a score and a row position, so it has no way to show anything else. `ScoreEntry`, however, has four text fields: `Name`, `DifficultyWord`, `Level` and `Score`. The level is therefore already in memory when the row is drawn and is simply not used here.

Of the two unused fields, only `Level` is worth showing. Callers compute the table index as the variant plus three times the mode offset, so a table already stands for one mode and one difficulty, and `DifficultyWord` would probably repeat the same word on each row. The level does differ between entries. The place for it follows from the bars in `drawBar`: one covers the name column from x 209 to 404, and another covers the score column from x 407 to 602. Since the score is right-aligned, the free space is at the left of that second column, so I start the label at x 410.

I keep the drawing in lambdas inside `DrawScoreList`, because a new member function would have to be declared in the `Game` class, and nothing outside this function needs one. `drawLevel` takes the level, the x where the score begins and the row's y. `drawRow` replaces `drawNameAndScore` and computes the score's x once, so that the room check and the score's own position cannot disagree. A small `drawEntry` serves the two places that draw a stored entry, so the conversion from `Level` text to a number happens in one place.

The level goes through `TextToInt` instead of being drawn as stored. The field is a 256-character buffer that probably comes from a score file, and a number gives the label a bounded length: "LV " plus any 32-bit value fits in the 16-byte buffer. `TextToInt` returns 0 when there are no digits, so an empty `Level` gives 0 and the `level < 1` test leaves the label out. A stored "0" or a negative number is treated the same way, which is right because neither is a level a player would recognise.

The remaining risk is a long score running into the label. I measure both texts and draw the label only if 410 plus its width plus a gap of 8 does not exceed the score's x. The score matters more, so the label is the one that gives way. `TextWidth` depends on `TightSpacing`, so the flag has to be set before the label is measured as well as while it is drawn. It must be false again afterwards, because the score that follows is drawn at a position measured with normal spacing.

Take an entry with `Level` "12" and `Score` "48200", and suppose the score is 80 pixels wide and the label 50. Today the row shows the name at 212 and the score at 520, and the 12 appears nowhere. With the new lines the score is still at 520, and since 410 + 50 + 8 is 468, "LV 12" is drawn at 410. If the score were 140 pixels wide it would start at 460, which is less than 468, so the row would show the name and score alone, exactly as now.

The row for a game that did not enter the table has no `ScoreEntry`, so it takes its level from `V.CurrentLevel`, just as its score comes from `V.Score`. I expect that to be the number that would have been stored had the game entered the table, but the code that inserts scores should be checked for this, especially after the last level is completed. On a highlighted row the label needs no extra care, because the row's text is drawn after `drawBar`.

A test should pin down that an entry with a level changes pixels between x 410 and the start of its score, on the top-scores screen and on a results screen. It should also check that an entry with an empty `Level` gives the same row as before, that a very wide score suppresses the label, and that `TightSpacing` is false after the list is drawn. Any stored reference picture of a filled score list will need to be taken again, since the label is a deliberate visible difference.

@@ -26,7 +26,8 @@
 
 // The ten rows of a score table. On the top-scores screen only entries with a score; on the
 // results screens every row's rank, the first row of this game highlighted, and this game as
-// an eleventh row when it did not enter the table.
+// an eleventh row when it did not enter the table. A row with a level shows it to the left of
+// the score, where there is room.
 void Game::DrawScoreList(int table, bool results) {
   char scoreText[16];
   std::snprintf(scoreText, sizeof scoreText, "%d", V.Score);
@@ -36,9 +37,30 @@
     DrawImage(209, barY, ResultsLineImage, 0, plat::Rect{barX, 0, barX + 195, 23});
     DrawImage(407, barY, ResultsLineImage, 0, plat::Rect{barX, 0, barX + 195, 23});
   };
-  auto drawNameAndScore = [&](const char* name, const char* score, int textY) {
+  // The score column holds the level from its left edge and the score up to its right edge.
+  constexpr int kLevelX = 410;
+  constexpr int kScoreRight = 600;
+  constexpr int kLevelScoreGap = 8;  // the least room between the two
+  // The level, with tight spacing like the rank titles. It is left out when the row has none
+  // and when the score, which begins at scoreX, is too wide to leave room for it.
+  auto drawLevel = [&](int level, int scoreX, int textY) {
+    if (level < 1) return;
+    char levelText[16];
+    std::snprintf(levelText, sizeof levelText, "LV %d", level);
+    S.TightSpacing = true;  // the width depends on it too
+    if (kLevelX + TextWidth(levelText) + kLevelScoreGap <= scoreX) {
+      DrawText(kLevelX, textY, levelText);
+    }
+    S.TightSpacing = false;
+  };
+  auto drawRow = [&](const char* name, int level, const char* score, int textY) {
+    const int scoreX = kScoreRight - TextWidth(score);
     DrawText(212, textY, name);
-    DrawText(600 - TextWidth(score), textY, score);
+    drawLevel(level, scoreX, textY);
+    DrawText(scoreX, textY, score);
+  };
+  auto drawEntry = [&](const ScoreEntry& entry, int textY) {
+    drawRow(entry.Name, TextToInt(entry.Level), entry.Score, textY);
   };
   bool marked = false;
   for (int e = 1; e <= kScoreEntries; ++e) {
@@ -49,7 +71,7 @@
     if (!results) {
       if (empty) continue;
       DrawScoreRank(score, textY);
-      drawNameAndScore(entry.Name, entry.Score, textY);
+      drawEntry(entry, textY);
       continue;
     }
     DrawScoreRank(score, textY);
@@ -60,13 +82,13 @@
     }
     if (!empty) {
       DrawScoreRank(score, textY, false);  // the title again, over the bar
-      drawNameAndScore(entry.Name, entry.Score, textY);
+      drawEntry(entry, textY);
     }
   }
   if (results && !marked) {
     drawBar(391);
     DrawScoreRank(V.Score, 392);
-    drawNameAndScore(V.CurrentPlayerName, scoreText, 392);
+    drawRow(V.CurrentPlayerName, V.CurrentLevel, scoreText, 392);
   }
 }
 
